A table row laid out with zero height still gets a separator one device pixel tall, placed just above its own top edge, so a collapsed row leaves a stray line over its neighbour. The separator should stay within the row's height and vanish when there is none.

In layoutSubviews the separator's height is always 1 / Screen::main().scale(), and its y is b.height() minus that value. This assumes that the row is at least one device pixel tall. A height of 0 is a common way to collapse a row without removing it from the data, and then y goes negative. setFrame accepts that, and a view does not clip its subviews by default, so the line is drawn outside the cell. TableView calls setSeparator according to its own separator style, so a collapsed row in a singleLine table probably has its separator shown like any other row.

At scale 2 with a height of 0, the present code gives y = -0.5 and a height of 0.5, which is a visible line in the space of the row above. If I limit the hairline to b.height(), the same row gives y = 0 and a height of 0. The separator layer aligns to pixels, and that alignment rounds a side up to at least one pixel unless the side is empty. An empty line therefore stays empty and does not grow back to a full pixel. A 44-point row at scale 2 still gets y = 43.5 and a height of 0.5, because the limit has no effect there.

I could hide the separator for collapsed rows instead, but setSeparator already sets the hidden flag from the table's request. If layout wrote that flag too, a row that grows again would need the requested state stored somewhere to restore it. Clamping y alone to 0 is not enough either, because the line would keep its 0.5 points and hang over the row below. Limiting the height corrects both values, since y is computed from it, and the next layout at a normal height restores the line.

A row with a height between 0 and one device pixel gets a separator as tall as the row, starting at y = 0. The horizontal inset and width do not depend on the height, so they stay as they are. A test should lay out a cell at height 0 with the separator shown and expect an empty separator frame at y = 0, then resize it to 44 and expect the full hairline at the bottom again. The comment at the top promises a separator of one device pixel in every case, so it has to mention the shorter rows.

@@ -2,8 +2,9 @@
  * Builds a table row, 320 by 44 by default, from three stacked subviews: a grey selection
  * background, a content view that holds a text label created on first request, and a hairline
  * separator on top. Selecting and highlighting both pass through one visibility check, and
- * prepareForReuse clears both. layoutSubviews sizes all three to the bounds and places the
- * separator one device pixel tall along the bottom, starting at its left inset.
+ * prepareForReuse clears both. layoutSubviews sizes the first two to the bounds and places the
+ * separator one device pixel tall along the bottom, starting at its left inset; in a row with
+ * less height than that the separator is only as tall as the row, so a collapsed row has none.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -81,8 +82,10 @@
     contentView_->setFrame(b);
     selectedBackground_->setFrame(b);
     // One device pixel: at scale 2 the hairline is 0.5 points, so a 44-point row puts it at y =
-    // 43.5.
-    double hairline = 1 / Screen::main().scale();
+    // 43.5. A row with less height than that limits the line to what it has: at height 0 the line
+    // is empty and draws nothing, where a full hairline would lie at y = -0.5, over the row above.
+    // The hidden flag stays as setSeparator left it, so the line returns when the row grows again.
+    double hairline = std::min(1 / Screen::main().scale(), b.height());
     separator_->setFrame({separatorInset_, b.height() - hairline, std::max(0.0, b.width() - separatorInset_), hairline});
     // The label is inset 15 points on each side; bounds narrower than 30 give it zero width.
     if (textLabel_) textLabel_->setFrame({15, 0, std::max(0.0, b.width() - 30), b.height()});
